The tables of expected dissolution temperatures for the H2O-NaCl-KCl window type their brines in mass % only. The window also takes amount-of-substance % and molality, and a wrong conversion there would give a wrong temperature that these tables miss. I want ice, hydrohalite, halite and sylvite checked for brines typed in those two units, including brines that must answer "error". One brine should also be taken through all four fields without retyping. The hydrohalite ceiling cases should check the phase name too, and the molality entry test should check both salts' mass %.

The two table tests share one pattern. Each row gives a NaCl content, a KCl content, a field and the text that `Result1` must show. The loops put the row's contents straight into `dataEntry1` and `dataEntry2` and press `calculate`, and no unit button is clicked along the way. The numbers are therefore mass %, and the tables say nothing about what the window answers when the same brine is typed as amount-of-substance % or as molality.

That matters because the final temperature that the user sees depends on how the entry is converted. The equation library works in mass % of the solution, so an entry in another unit has to be converted before any field's equation can use it. If the conversion used a wrong molar mass or took the other salt wrongly, the equation would still return a plausible number. A mass % table cannot notice this, since its entries need no conversion.

The reference values for such a check already exist. A brine has one dissolution temperature per field, whatever unit describes it. The ceiling table expects "-5.6 ˚C" for hydrohalite at 25 % NaCl and 1 % KCl, so the same brine typed in molality must also give "-5.6 ˚C". I need no new temperatures, only the same brines described differently. The rows I reuse from the first table still have to be compared with it, but they should already stand there.

I prefer to compute the typed text from the mass % in the test rather than write converted numbers into a table. Converted literals would be long, hard to review and easy to mistype, and the reader could not tell which brine they mean. With the conversion written out beside the molar masses `N` and `K`, each row stays readable as a mass % brine. The file lacks only the molar mass of water, which the amount-of-substance conversion needs, so I add it as `W`.

The conversion must also be independent of the program. The equation library has `Molality` and `Amount`, but a test that fed their answers back into the window could repeat the fault it is looking for. So I work from the definitions. The moles of each salt in 100 g of brine are divided by the total moles and multiplied by 100 for amount-of-substance %. For molality they are multiplied by 1000 and divided by the grams of water.

Take 25 % NaCl and 1 % KCl, which leaves 74 % water. In molality that is about 5.779 and 0.1812 mol per kg of water, and in amount-of-substance % about 9.401 and 0.2948. Under the present lines the window only ever receives "25" and "1" for this brine. Under the new lines it also receives those two converted pairs, each to twelve significant digits, and must show "-5.6 ˚C" for both.

Twelve digits are a deliberate choice. The result is shown to two decimals, so an entry rounded to three or four digits could move the temperature across a rounding boundary and make the test fail for no fault of the window. With twelve digits the typing error is far below anything the label can show. After the calculation I also compare the stored `MASSnumber` of each salt with the row's mass %, to a relative 1e-9. This is looser than the default of `Near` because the text itself is rounded.

The comparison of stored mass % is worth having beside the temperature. Two errors in the salts could partly cancel in one equation, and an "error" row would accept almost any badly converted brine. Checking both salts shows that the right composition reached the equation. It also makes a failure easier to read: a wrong mass % points at the conversion, while a right mass % with a wrong temperature points at the field.

Brines without an answer belong in the same table. Hydrohalite at 26 % NaCl and 1 % KCl must say "error", because the fit gives +1.29 degC and the phase is gone above +0.15 degC. That ceiling should hold however the brine is typed. A dilute brine with 5 % NaCl does the same job for halite. I leave salts without water out of this table, because molality is undefined without water and the conversion would divide by zero.

Each row starts with the module variables reset and a fresh window, and the unit is chosen before anything is typed. The order matters, because a change of unit empties the entries. Both salts are then typed in that unit, including the "0" of a one-salt brine, so that the composition comes entirely from the row. Closing the windows at the end of each pass keeps a case from borrowing state from the one before.

A second need is the user who types one brine and compares the fields. The table loops type the brine again for every row and close the window afterwards, so they cannot show whether one field leaves something behind for the next. I take 20.36 % NaCl and 5.56 % KCl through sylvite, ice, halite and hydrohalite in one window, then back to ice. Ice must give "-22.91 ˚C" both times, and the two entries must still read as typed.

By now four tests choose a field, read the phase name, calculate and read the result, so I move that sequence into the fixture together with the row type. The two local `Case` structs differ only in the phase name, which the ceiling table lacks. Giving its rows the name means the window must also say "Hydrohalite" beside the refused result. The trace with brine and field moves along, so a failure still identifies its row.

I keep one difference between the two loops. The ceiling loop does not reset the module variables between its rows, so each new window meets the composition that the previous row stored. That is a slightly harsher condition than a clean start, and a reset inside the shared helper would remove it unnoticed. The helper therefore only chooses, calculates and checks. Typing, resetting and closing stay with each loop, and the first loop keeps its own checks of the entries.

The last test has a related hole. It types a NaCl molality of 2 and checks only `MASSnumber[0]`, the water part. A window that wrote the water correctly but left either salt's mass % stale would pass. The denominator `d` is already there, so the salts' parts follow from it directly: 200 times `N` over `d` for NaCl, and 100 times the stored KCl molality times `K` over `d` for KCl. These need no rounded text, so the default tolerance of `Near` applies.

@@ -22,10 +22,40 @@
 
 constexpr double N = 58.462468;   // NaCl
 constexpr double K = 74.57143;    // KCl
+constexpr double W = 18.01528;    // H2O
 
 class TempH2ONaClKClTest : public support::WindowTest {
 protected:
+    // A brine in mass %, a field with the name of its phase, and the result.
+    struct Case {
+        const char* nacl;
+        const char* kcl;
+        fw::RadioButton& (TempH2ONaClKCl::*field)() const;
+        const char* name;
+        const char* shown;
+    };
+
     static TempH2ONaClKCl& window() { return fw::getWindow<TempH2ONaClKCl>(); }
+
+    // Chooses the case's field for the brine that the entries hold, presses
+    // "calculate" and checks the phase's name and the result.
+    static void expectAnswer(TempH2ONaClKCl& w, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.nacl << " / " << c.kcl << " " << c.name);
+        ui::click((w.*c.field)());
+        EXPECT_EQ(w.Tm2().Text(), c.name);
+        ui::click(w.calculate());
+        EXPECT_EQ(w.Result1().Text(), u8(c.shown));
+    }
+
+    // What a user types for the case's brine in as % or molality: NaCl, then
+    // KCl, to far more digits than the result shows.
+    static std::array<QString, 2> typedIn(support::Unit unit, const Case& c) {
+        const double nacl = u8(c.nacl).toDouble(), kcl = u8(c.kcl).toDouble();
+        const double water = 100 - nacl - kcl;
+        const double molNaCl = nacl / N, molKCl = kcl / K;
+        const double scale = unit == support::Unit::Mole ? 100 / (water / W + molNaCl + molKCl) : 1000 / water;
+        return {QString::number(molNaCl * scale, 'g', 12), QString::number(molKCl * scale, 'g', 12)};
+    }
 };
 
 TEST_F(TempH2ONaClKClTest, ANewUserFindsTheEutecticFromTheStartWindow) {
@@ -93,7 +123,6 @@
 }
 
 TEST_F(TempH2ONaClKClTest, EachFieldByItsEquation) {
-    struct Case { const char* nacl; const char* kcl; fw::RadioButton& (TempH2ONaClKCl::*field)() const; const char* name; const char* shown; };
     const std::vector<Case> cases{
         {"0", "0", &TempH2ONaClKCl::field1, "Ice", "0 ˚C"},
         {"23.2", "0", &TempH2ONaClKCl::field1, "Ice", "-21.26 ˚C"},
@@ -117,11 +146,7 @@
         TempH2ONaClKCl& w = window();
         ui::type(w.dataEntry1(), u8(c.nacl));
         ui::type(w.dataEntry2(), u8(c.kcl));
-        fw::RadioButton& field = (w.*c.field)();
-        ui::click(field);
-        EXPECT_EQ(w.Tm2().Text(), c.name);
-        ui::click(w.calculate());
-        EXPECT_EQ(w.Result1().Text(), u8(c.shown)) << c.nacl << " " << c.kcl << " " << c.name;
+        expectAnswer(w, c);
         // The entries show what the result comes from.
         EXPECT_EQ(w.dataEntry1().Text(), c.nacl);
         EXPECT_EQ(w.dataEntry2().Text(), c.kcl);
@@ -135,20 +160,19 @@
 // says "error"; a little further from them it still shows the fit's value.
 TEST_F(TempH2ONaClKClTest, NoHydrohaliteAboveItsCeilingAndNoTemperatureWithoutWater) {
     using T = TempH2ONaClKCl;
-    struct Case { const char* nacl; const char* kcl; fw::RadioButton& (T::*field)() const; const char* shown; };
     const std::vector<Case> cases{
-        {"26", "1", &T::field2, "error"},
-        {"25", "1", &T::field2, "-5.6 ˚C"},
-        {"0", "100", &T::field1, "error"},
-        {"0", "100", &T::field4, "error"},
-        {"100", "0", &T::field3, "error"},
-        {"0", "99.9", &T::field4, "769.68 ˚C"},
+        {"26", "1", &T::field2, "Hydrohalite", "error"},
+        {"25", "1", &T::field2, "Hydrohalite", "-5.6 ˚C"},
+        {"0", "100", &T::field1, "Ice", "error"},
+        {"0", "100", &T::field4, "Sylvite", "error"},
+        {"100", "0", &T::field3, "Halite", "error"},
+        {"0", "99.9", &T::field4, "Sylvite", "769.68 ˚C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nacl << " / " << c.kcl);
         T& w = window();
-        two_salt_test::typeAndCalculate(w, c.nacl, c.kcl, c.field);
-        EXPECT_EQ(w.Result1().Text(), u8(c.shown));
+        ui::type(w.dataEntry1(), u8(c.nacl));
+        ui::type(w.dataEntry2(), u8(c.kcl));
+        expectAnswer(w, c);
         ui::closeAllWindows();
     }
 }
@@ -165,6 +189,56 @@
     EXPECT_EQ(w.Result1().Text(), "error");
     EXPECT_EQ(w.dataEntry1().Text(), "1e6");
     EXPECT_EQ(w.dataEntry2().Text(), "1e6");
+}
+
+TEST_F(TempH2ONaClKClTest, ABrineTypedInAsPercentOrMolalityHasTheTemperatureOfItsMassPercent) {
+    using T = TempH2ONaClKCl;
+    const std::vector<Case> cases{
+        {"23.2", "0", &T::field1, "Ice", "-21.26 ˚C"},
+        {"20.36", "5.56", &T::field1, "Ice", "-22.91 ˚C"},
+        {"20.36", "5.56", &T::field2, "Hydrohalite", "-22.88 ˚C"},
+        {"25", "1", &T::field2, "Hydrohalite", "-5.6 ˚C"},
+        {"30", "0", &T::field3, "Halite", "158.56 ˚C"},
+        {"20.36", "5.56", &T::field4, "Sylvite", "-23.98 ˚C"},
+        {"0", "20", &T::field4, "Sylvite", "-8.91 ˚C"},
+        // No temperature in mass %, none in the other units.
+        {"26", "1", &T::field2, "Hydrohalite", "error"},
+        {"5", "0", &T::field3, "Halite", "error"},
+    };
+    for (const support::Unit unit : {support::Unit::Mole, support::Unit::Molality}) {
+        SCOPED_TRACE(unit == support::Unit::Mole ? "as %" : "molality");
+        for (const Case& c : cases) {
+            Globals::ResetModuleVariables();
+            T& w = window();
+            ui::click(support::unitButton(w, unit));
+            const std::array<QString, 2> typed = typedIn(unit, c);
+            ui::type(w.dataEntry1(), typed[0]);
+            ui::type(w.dataEntry2(), typed[1]);
+            expectAnswer(w, c);
+            // The stored mass % is the case's, but for the typed text's rounding.
+            EXPECT_TRUE(Near(Globals::MASSnumber[1], u8(c.nacl).toDouble(), 1e-9)) << c.nacl << " / " << c.kcl;
+            EXPECT_TRUE(Near(Globals::MASSnumber[2], u8(c.kcl).toDouble(), 1e-9)) << c.nacl << " / " << c.kcl;
+            ui::closeAllWindows();
+        }
+    }
+}
+
+TEST_F(TempH2ONaClKClTest, OneBrineAnswersInEveryFieldWithoutTypingItAgain) {
+    using T = TempH2ONaClKCl;
+    T& w = window();
+    ui::type(w.dataEntry1(), "20.36");
+    ui::type(w.dataEntry2(), "5.56");
+    // Ice comes twice: the fields between leave nothing behind.
+    const std::vector<Case> visits{
+        {"20.36", "5.56", &T::field4, "Sylvite", "-23.98 ˚C"},
+        {"20.36", "5.56", &T::field1, "Ice", "-22.91 ˚C"},
+        {"20.36", "5.56", &T::field3, "Halite", "-168.99 ˚C"},
+        {"20.36", "5.56", &T::field2, "Hydrohalite", "-22.88 ˚C"},
+        {"20.36", "5.56", &T::field1, "Ice", "-22.91 ˚C"},
+    };
+    for (const Case& c : visits) expectAnswer(w, c);
+    EXPECT_EQ(w.dataEntry1().Text(), "20.36");
+    EXPECT_EQ(w.dataEntry2().Text(), "5.56");
 }
 
 TEST_F(TempH2ONaClKClTest, HaliteOfABrineWithoutWaterInMolalityIsAnError) {
@@ -200,6 +274,9 @@
     ui::type(w.dataEntry1(), "2");
     const double d = 1000 + 2 * N + Globals::Mnumber[2] * K;
     EXPECT_TRUE(Near(Globals::MASSnumber[0], 100 - 5846.2468 * 2 / d - 7457.143000000001 * Globals::Mnumber[2] / d));
+    // The salts' parts belong to the same brine.
+    EXPECT_TRUE(Near(Globals::MASSnumber[1], 100 * 2 * N / d));
+    EXPECT_TRUE(Near(Globals::MASSnumber[2], 100 * Globals::Mnumber[2] * K / d));
 }
 
 }  // namespace
